On Windows, an open dialog blocks only the window that owns it. The program's other windows still take clicks and keys, and a dialog without an owner blocks nothing. When two dialogs are open for the same window, closing one gives input back to that window while the other is still up. The program's windows that exist when a dialog opens should take no input until the last dialog closes. With several dialogs open, only the newest should respond. A dialog opened from another should belong to it, and closing it should return the focus there.

The driver contract says that while a dialog is open, the program's other windows take no input. The Windows backend keeps only part of that promise. `create_dialog` makes a single call, `EnableWindow(owner_hwnd, FALSE)`, and makes it only when there is an owner. `destroy_dialog` mirrors it by enabling `d.owner` again. Nothing in either place touches any other window, so a second window of the program stays enabled at the system level.

Suppose the program has window 1 and window 2, and dialog 3 opens with window 1 as its owner. Under the present lines, window 1 is disabled and window 2 still accepts clicks and keys, although the dialog is meant to be modal. If dialog 3 has no owner, `owner_hwnd` is null and both windows stay enabled. I want windows 1 and 2 disabled and dialog 3 enabled in both cases.

Nested dialogs show the same weakness in two more ways. If dialogs 3 and 4 both have window 1 as owner, closing 4 runs `EnableWindow(d.owner, TRUE)`, and window 1 becomes usable while 3 is still waiting for an answer. If dialog 4 names dialog 3 as its owner, `native(owner->id)` finds nothing, because `native` looks only among the ordinary windows and dialogs are kept in `dialogs_`. Dialog 4 then has no native owner, and dialog 3 stays enabled beneath it.

The cause is that each dialog manages one flag on one window, whereas the right state depends on all the dialogs that are open. I could record in each dialog which windows it disabled and undo exactly that on closing. That needs extra state per dialog, and it goes wrong when dialogs close in an unexpected order. It is simpler to derive the state afresh each time: if a dialog is open, only the newest one is enabled, and if none is open, everything is. The same function then serves both opening and closing.

For that I need two small lookups. `hwnd_of` turns a handle into its native window, whether the handle belongs to a window or to a dialog. `newest_dialog` walks `core::windows()` from the back, since that function promises every window and dialog, oldest first, and returns the first handle it finds in `dialogs_`. I prefer this to taking the largest key of the map, because nothing I rely on states that handles grow. `give_input_to` then sets the enabled state of everything that has a native window. It looks each handle up just before use, so a handle without a native window is skipped.

In `create_dialog` the owner now comes from `hwnd_of`, so a dialog opened from another one is natively owned by it. The system keeps an owned window above its owner, and the template's position is meant to be relative to the owner's client area, so this also puts the second dialog where its description says. An ordinary owner resolves to the same `HWND` as before. The input change stays after the check on the result of `CreateDialogIndirectParamW`, so a dialog that cannot be built still leaves every window as it was.

In `destroy_dialog` the entry is erased from `dialogs_` before I ask for the newest dialog, so the closing one can never be chosen. With 3 and 4 open, closing 4 gives 3 as the front: dialog 3 is enabled and windows 1 and 2 stay disabled. Closing 3 then gives 0, and both windows are enabled. If 3 were somehow destroyed first, 4 would still be the front and the windows would stay blocked.

The order relative to `DestroyWindow` still matters. Input has to be restored first, or the system may find no enabled window of the program and activate another program instead. When both dialogs share window 1 as owner, that owner is still disabled when the upper dialog goes, so I do not want to depend on the system's choice of the next window. If the closing dialog is the active window, I activate the dialog beneath it explicitly. The `GetActiveWindow` check means that a dialog closed while another program has the focus takes nothing away from that program.

One visible consequence is that the close box of a second window stops working while a dialog is up, because a disabled window takes no mouse input. The contract allows for this, since it promises working close boxes only where the system lets them. Disabled windows still receive paint and timer messages, so drawing and animation are not affected by the flag. A window created while a dialog is already open starts enabled until the next dialog opens or closes. Handling that belongs where windows are created, so I leave it out here.

A test on Windows should read `IsWindowEnabled` at each step. With two windows and one dialog, both windows should report disabled while it is open and enabled afterwards, with and without an owner. With two dialogs sharing an owner, closing the newer one should leave the owner disabled and the older dialog enabled. With one dialog opened from another, `GetWindow` with `GW_OWNER` on the newer should return the older one. The comment at the top also has to change, because it speaks only of the owner being disabled.

@@ -1,7 +1,8 @@
 // Dialogs: the system builds the dialog from the program's own in-memory template, which
-// is native here. It is modeless, so that the core runs the modal loop; its owner is
-// disabled meanwhile, as a modal dialog's is. Buttons, Enter, Escape and the close box
-// become Command messages with the ids the core's description names.
+// is native here. It is modeless, so that the core runs the modal loop; the program's
+// windows and any older dialogs are disabled meanwhile, so that only the newest dialog
+// takes input. Buttons, Enter, Escape and the close box become Command messages with the
+// ids the core's description names.
 #include "win32_internal.h"
 
 namespace kx508::platform::win32 {
@@ -13,6 +14,32 @@
   const auto id = static_cast<Window>(GetWindowLongPtrW(dialog, DWLP_USER));
   const WindowRecord* rec = id ? core::find(id) : nullptr;
   return rec && rec->is_dialog ? rec : nullptr;
+}
+
+using DialogMap = std::map<Window, NativeDialog>;
+
+// The native window of a window or an open dialog; null when it has none.
+HWND hwnd_of(Win32Driver& driver, const DialogMap& dialogs, Window id) {
+  if (const NativeWindow* nw = driver.native(id)) return nw->hwnd;
+  const auto it = dialogs.find(id);
+  return it == dialogs.end() ? nullptr : it->second.hwnd;
+}
+
+// The open dialog that was made last; 0 when none is open.
+Window newest_dialog(const DialogMap& dialogs) {
+  const std::vector<Window> ids = core::windows();  // oldest first
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (dialogs.contains(*it)) return *it;
+  return 0;
+}
+
+// Lets the dialog `front` alone take input, and disables every other window and dialog;
+// with front 0 (no dialog open) all of them take input.
+void give_input_to(Win32Driver& driver, const DialogMap& dialogs, Window front) {
+  for (const Window id : core::windows()) {
+    HWND hwnd = hwnd_of(driver, dialogs, id);
+    if (hwnd) EnableWindow(hwnd, front == 0 || id == front);
+  }
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -51,15 +78,15 @@
   // CreateDialogIndirectParamW reads the template in place: it must start on a DWORD,
   // as a vector's storage does.
   if (rec.dialog_template.empty()) return false;
-  NativeWindow* nw = owner ? native(owner->id) : nullptr;
-  HWND owner_hwnd = nw ? nw->hwnd : nullptr;
+  // The owner may be a dialog itself.
+  HWND owner_hwnd = owner ? hwnd_of(*this, dialogs_, owner->id) : nullptr;
   HWND hwnd = CreateDialogIndirectParamW(
       GetModuleHandleW(nullptr),
       reinterpret_cast<LPCDLGTEMPLATEW>(rec.dialog_template.data()), owner_hwnd, dialog_proc,
       static_cast<LPARAM>(rec.id));
   if (!hwnd) return false;
   dialogs_[rec.id] = {hwnd, owner_hwnd};
-  if (owner_hwnd) EnableWindow(owner_hwnd, FALSE);
+  give_input_to(*this, dialogs_, rec.id);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   return true;
@@ -70,8 +97,12 @@
   if (it == dialogs_.end()) return;
   const NativeDialog d = it->second;
   dialogs_.erase(it);
-  // The owner first, so that the focus goes back to it rather than to another program.
-  if (d.owner) EnableWindow(d.owner, TRUE);
+  // Input first, so that the focus stays in the program rather than going to another one.
+  const Window front = newest_dialog(dialogs_);
+  give_input_to(*this, dialogs_, front);
+  // The owner may still be disabled, for an older dialog: that one gets the focus then.
+  if (front && GetActiveWindow() == d.hwnd)
+    SetActiveWindow(hwnd_of(*this, dialogs_, front));
   SetWindowLongPtrW(d.hwnd, DWLP_USER, 0);
   DestroyWindow(d.hwnd);
 }
